The user manual test moves the current folder to the system's temporary folder before it chooses the menu entry, but it never puts a manual there. A lookup that wrongly picked up a UsrMan.pdf from the folder the program was started in would normally go unnoticed. Cover such a stray manual when it is the only one, when another lies beside the executable, and when another is installed under share/doc/tarnel.

Before each trigger of `Usermanual1`, the loop calls `QDir::setCurrent(QDir::tempPath())`. That is enough to show that the window makes the executable's folder current by itself, which is all the comment there claims. It says nothing about whether the folder that was current before has any influence on which manual is opened. The system's temporary folder is shared and normally holds no UsrMan.pdf, so a lookup that consulted it would find nothing and behave correctly by accident.

The "nowhere" case shows the gap. It lays down no file and expects the message "bin/UsrMan.pdf does not exist". Suppose the handler tried a relative UsrMan.pdf before it switched folders. With the present lines it would look in the temporary folder, normally find nothing, and still give that message. With a manual at elsewhere/UsrMan.pdf and that folder current, the same handler would find the stray file, and the case would fail as it should. The correct result remains the warning about bin/UsrMan.pdf, with nothing handed to the viewer.

I want the stray file inside the test's own temporary folder, not in `QDir::tempPath()`. Writing a UsrMan.pdf into the shared folder could overwrite somebody's file or disturb a test running at the same time. A folder named elsewhere, next to bin and share, is private to the test, and the existing `manuals` list can name a file in it without a new column in the table. It also removes the present dependence on what happens to lie in the system's temporary folder. A separate test would have to repeat the preparation and the checks, so three more rows in the table are the smaller step.

The three rows differ in what lies beside the stray copy. Alone, it must not be opened and must not suppress the warning. Together with bin/UsrMan.pdf, the path opened is bin/UsrMan.pdf. Together with share/doc/tarnel/UsrMan.pdf, the installed one is opened, which matters because a lookup that tried the starting folder between the executable's folder and the share tree would pass the second row and fail this one as well as the first. I expect all three to hold for the program as it stands, because the handler probably builds its candidate paths from `executableFolder`; a run of the test has to confirm that.

The preparation has to keep the cases independent. The elsewhere folder is therefore removed together with the share tree, or a stray manual would leak into the "no viewer" case. It is then created again for each case, because most rows put no file in it and `setCurrent` needs an existing folder. By the time a later case removes it, the previous trigger should already have made bin current, so the removal does not pull the current folder away. I wrap both `mkpath` and `setCurrent` in `ASSERT_TRUE`: if either failed silently, the current folder could simply stay bin, and the new rows would pass without testing anything.

@@ -67,6 +67,21 @@
          "share/doc/Tarnel/UsrMan.pdf",
          nullptr},
         {"nowhere", {}, true, nullptr, "bin/UsrMan.pdf does not exist"},
+        {"only in the folder that was current",
+         {"elsewhere/UsrMan.pdf"},
+         true,
+         nullptr,
+         "bin/UsrMan.pdf does not exist"},
+        {"beside the executable and in the folder that was current",
+         {"elsewhere/UsrMan.pdf", "bin/UsrMan.pdf"},
+         true,
+         "bin/UsrMan.pdf",
+         nullptr},
+        {"installed and in the folder that was current",
+         {"elsewhere/UsrMan.pdf", "share/doc/tarnel/UsrMan.pdf"},
+         true,
+         "share/doc/tarnel/UsrMan.pdf",
+         nullptr},
         {"no viewer",
          {"bin/UsrMan.pdf"},
          false,
@@ -75,9 +90,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no manual anywhere: the share tree and the copy beside the
-        // executable are removed before this case's files are laid down.
+        // Each case starts with no manual anywhere: the share tree, the folder "elsewhere" and the
+        // copy beside the executable are removed before this case's files are laid down. The
+        // folder "elsewhere" is made again at once: it becomes the current one below, with a
+        // manual in it or without.
         QDir(folder.filePath("share")).removeRecursively();
+        QDir(place("elsewhere")).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(place("elsewhere")));
         QFile::remove(place("bin/UsrMan.pdf"));
         for (const QString& manual : c.manuals)
             putManual(manual);
@@ -87,8 +106,9 @@
         // reuse it, with only the files and the fake's answer changed.
         if (!form) start();
         // The current folder is moved elsewhere first, so the check after the trigger shows that
-        // the window itself made the executable's folder current.
-        QDir::setCurrent(QDir::tempPath());
+        // the window itself made the executable's folder current. A manual that lies there is
+        // neither opened nor keeps the warning away.
+        ASSERT_TRUE(QDir::setCurrent(place("elsewhere")));
 
         control<QAction>("Usermanual1")->trigger();
 
